The map fault tests exercise the two bridge commands only on contexts that have a core point and belong to a render. Nothing pins what a utility map learns from a map-space context, or from a surface or background context built without a core point. Fault reports are sent through a surface context only, and the report after a reset is checked only by the number of logged lines. Please cover these cases, including reports from light and background contexts, and a throwing map evaluated without a shading point. Existing checks must stay as strict as they are.

The bridge has two commands, one that asks a context for its kind and core point, and one that reports a map that could not answer. The present tests look at both from the favourable side. The query test ends with `surfaceCore(background)` being null and an instance query answering 2, and the report test sends its reports through one `MaxShadeContext`. A utility map, however, does not choose the context it is evaluated in, so the unfavourable answers matter just as much.

The first gap is a context that does not know the commands at all. `host::MapSpaceContext` inherits the host's default `Execute`, which returns 0, and `UvwContext` derives from it without overriding that. A map evaluated there must learn that there is no renderer point, and its report must go nowhere. If somebody later gave the map-space context an `Execute` of its own that answered 1 by accident, only the null check in `queryMapContext` would keep a map from following a core pointer that nobody filled.

For that case I want to see the raw answer as well as the result of the helper functions. I preset a `MapContextQuery` to `SURFACE` with `&point` and send it by hand. The expected return is 0, and the preset values must still be there afterwards, because a context that refuses should not write. With the same context, `queryMapContext` gives kind `NONE` and a null core, and `surfaceCore` gives null. Presetting matters: a default query already holds `NONE` and null, so it could not show whether anything had been written.

The second gap is a renderer context built over a null core. The constructor's documentation allows this and says that the context then stands for a point without surface data. `queryMapContext` discards any answer whose core is null, so both a `MaxShadeContext` and a `MaxBgShadeContext` built this way should look like `NONE`. This is easy to break by simplifying the helper to test only the return value, after which a map would see `SURFACE` with a null pointer behind it. I check the kind, the core and `surfaceCore` for both contexts.

I do not send fault reports through those contexts without a core. They probably take them like any other renderer context, but nothing I rely on states it, and a test should not turn a guess into a contract.

The third gap concerns who may report. The present test reports only from a surface context, although light and background contexts are evaluated in the same render. `LightShadeContext` has its own `Execute`, which has to hand on the commands it does not handle itself, while the background context takes the base class's version directly. A lost hand-over for the fault command would leave faults of maps on lights silent, and the present checks would still pass.

I considered one report per kind in a fixed order, but that shows only that the first kind in that order can produce the line. Instead, each kind takes a turn at being first. For each turn I reset the record, clear the collected lines, send "first of the render" from that context and then "later in the render" from all three. That makes 4 reports, so the count must be 4, with exactly 1 line, and that line must carry the first text. If the light context dropped the command, its answer would be 0 instead of 1, and the count would fall short in every turn.

Checking the answer needs more than `reportMapFault`, since that function returns nothing. The fixture therefore gets `sendFault`, which sends the same command with the same argument and returns what the context said. I keep `reportMapFault` in the existing test, because it is the function that maps call and it should stay exercised. The new helper serves the cases where taken or not taken is the question: 1 for the renderer's contexts, 0 for the map-space ones.

The report test also stops short after its reset. Today it sends "again" and expects `logger.lines.size()` to be 2, which says neither what the second line contains nor that the count started over. Suppose the reset allowed a new line but repeated the old text: the logger would hold 2 lines and the test would pass. With the new checks the count is 0 directly after the reset and 1 after "again", and line 1 must be an error containing "again". The reset is documented as forgetting the occurrences, so both numbers follow from it.

Checking a logged line now happens in several tests, so I put the severity and text comparison into `expectErrorLine`. It first asserts that the index exists, and then makes the same two comparisons the report test makes now: the kind equals `LOG_ERROR` and the narrow text contains the expected words. The existing first-line check keeps its full text and its assertion of exactly 1 line, so nothing becomes looser. The helper uses `std::size_t` and `std::string`, and I include their headers directly instead of relying on another header to bring them in.

The last gap is in the table of throwing entries. It tries `evalColor` with a surface point and with a background point, but not `evalColorAt`, which accepts a null context. That path has no core point, so it belongs with the other cases here. For the scripted colour function the expected text is "texel 7 out of the tile", the same as for the other colour rows. Should that path ever catch the exception and return a neutral colour, the row fails like its neighbours would. The table's loop needs no change for it.

I leave `evalMono` and `evalBump` on a background point out of the table. It is not certain that a bump lookup without a surface reaches the map at all, so expecting an exception there would rest on an assumption. The missing-point case is different, because `evalColorAt` is documented as `evalColor` that also works without a shading point.

The tests use only the commands, contexts and logger that the bridge already offers, and no production behaviour has to move. The fixture's set-up and tear-down already reset the record around each test, so the new cases cannot leak a count into one another, and the explicit reset inside the loop separates its three turns. The opening comment of the test source speaks only of the renderer's contexts, so I extend it to name the contexts that leave the commands unanswered.

@@ -1,9 +1,12 @@
-// What the renderer's shade contexts tell the utility maps, and maps that cannot answer on a
-// render thread: a neutral value, the first failure of a render logged.
+// What the renderer's shade contexts tell the utility maps, which contexts have nothing to tell
+// them, and maps that cannot answer on a render thread: a neutral value, the first failure of a
+// render logged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "BridgeFixtures.h"
 #include "Maps/MapBridge.h"
@@ -34,6 +37,17 @@
         // be cleared here.
         setMapProblemLogger(nullptr);
         resetMapProblems();
+    }
+    // Sends a report as reportMapFault does, but hands back the context's answer: 1 when it took
+    // the report, 0 when it does not know the command.
+    static INT_PTR sendFault(ShadeContext& sc, const char* what) {
+        return sc.Execute(EXECUTE_MAP_FAULT, reinterpret_cast<ULONG_PTR>(what));
+    }
+    // Line i of the logger is an error that contains text.
+    void expectErrorLine(std::size_t i, const char* text) {
+        ASSERT_LT(i, logger.lines.size());
+        EXPECT_EQ(logger.lines[i].first, Abstract::Logger::LOG_ERROR);
+        EXPECT_NE(logger.lines[i].second.toNarrow().find(text), std::string::npos);
     }
     RenderParams params;
     ScriptedPoint point;
@@ -66,6 +80,41 @@
     EXPECT_EQ(surface.Execute(MaxShadeContext::EXECUTE_INSTANCE_QUERY_A, 0, 0, 0), 2);
 }
 
+// A renderer context may stand for a point without surface data. A map must then not be told a
+// kind that promises a core point.
+TEST_F(MapFaults, ContextsWithoutACorePointCountAsNone) {
+    MaxShadeContext surface(nullptr, &params, nullptr);
+    MaxBgShadeContext background(nullptr, &params, nullptr);
+    ShadeContext* const contexts[] = {&surface, &background};
+    for (ShadeContext* sc : contexts) {
+        const MapContextQuery q = queryMapContext(*sc);
+        EXPECT_EQ(q.kind, MapContextKind::NONE);
+        EXPECT_EQ(q.core, nullptr);
+        EXPECT_EQ(surfaceCore(*sc), nullptr);
+    }
+}
+
+// The contexts of map space (a bake, a lookup by coordinates) know neither command.
+TEST_F(MapFaults, MapSpaceContextsAnswerNeitherCommand) {
+    host::MapSpaceContext baking;
+    UvwContext coordinates;
+    ShadeContext* const contexts[] = {&baking, &coordinates};
+    for (ShadeContext* sc : contexts) {
+        // Preset to values no refusal would give, so that a context that writes shows.
+        MapContextQuery raw {MapContextKind::SURFACE, &point};
+        EXPECT_EQ(sc->Execute(EXECUTE_MAP_CONTEXT_QUERY, reinterpret_cast<ULONG_PTR>(&raw)), 0);
+        EXPECT_EQ(raw.kind, MapContextKind::SURFACE);
+        EXPECT_EQ(raw.core, &point);
+        const MapContextQuery q = queryMapContext(*sc);
+        EXPECT_EQ(q.kind, MapContextKind::NONE);
+        EXPECT_EQ(q.core, nullptr);
+        EXPECT_EQ(surfaceCore(*sc), nullptr);
+        EXPECT_EQ(sendFault(*sc, "nobody takes this"), 0);
+    }
+    EXPECT_EQ(mapProblemCount(MapProblem::MAP_FAULT), 0);
+    EXPECT_TRUE(logger.lines.empty());
+}
+
 TEST_F(MapFaults, MapReportsAreLoggedOncePerRender) {
     MaxShadeContext sc(&point, &params, nullptr);
     reportMapFault(sc, "NuvelaMixTex: unknown mix operation");
@@ -74,11 +123,34 @@
     // was written, so the third report is logged again and the total becomes 2 lines.
     EXPECT_EQ(mapProblemCount(MapProblem::MAP_FAULT), 2);
     ASSERT_EQ(logger.lines.size(), 1u);
-    EXPECT_EQ(logger.lines[0].first, Abstract::Logger::LOG_ERROR);
-    EXPECT_NE(logger.lines[0].second.toNarrow().find("NuvelaMixTex: unknown mix operation"), std::string::npos);
+    expectErrorLine(0, "NuvelaMixTex: unknown mix operation");
     resetMapProblems();
+    EXPECT_EQ(mapProblemCount(MapProblem::MAP_FAULT), 0);
     reportMapFault(sc, "again");
-    EXPECT_EQ(logger.lines.size(), 2u);
+    EXPECT_EQ(mapProblemCount(MapProblem::MAP_FAULT), 1);
+    ASSERT_EQ(logger.lines.size(), 2u);
+    expectErrorLine(1, "again");
+}
+
+// Surface, light and background contexts report into one record: whichever comes first in a
+// render writes the line, and the reports of the others are only counted.
+TEST_F(MapFaults, ReportsOfAllContextKindsShareOneRecord) {
+    MaxShadeContext surface(&point, &params, nullptr);
+    LightShadeContext light(&point, &params);
+    MaxBgShadeContext background(&point, &params, nullptr);
+    ShadeContext* const contexts[] = {&surface, &light, &background};
+    for (ShadeContext* first : contexts) {
+        SCOPED_TRACE(static_cast<int>(queryMapContext(*first).kind));
+        resetMapProblems();
+        logger.lines.clear();
+        EXPECT_EQ(sendFault(*first, "first of the render"), 1);
+        for (ShadeContext* sc : contexts) {
+            EXPECT_EQ(sendFault(*sc, "later in the render"), 1);
+        }
+        EXPECT_EQ(mapProblemCount(MapProblem::MAP_FAULT), 4);
+        ASSERT_EQ(logger.lines.size(), 1u);
+        expectErrorLine(0, "first of the render");
+    }
 }
 
 // What a host map throws passes through every entry unchanged (the render fails with it);
@@ -105,6 +177,8 @@
     const Case cases[] = {
         {"evalColor", [&] { map.evalColor(point, nullptr, alpha); }, "texel 7 out of the tile"},
         {"evalColor on the background", [&] { map.evalColor(background, nullptr, alpha); }, "texel 7 out of the tile"},
+        // No core point at all: evalColor takes a reference and cannot be asked for this.
+        {"evalColorAt without a point", [&] { map.evalColorAt(nullptr, nullptr, alpha); }, "texel 7 out of the tile"},
         {"evalMono", [&] { map.evalMono(point, nullptr, alpha); }, "STOP@MixTex/MixTex(166)"},
         {"evalBump", [&] { map.evalBump(point, nullptr); }, "no bump basis"},
         {"renderTo", [&] { map.renderTo(raster); }, "texel 7 out of the tile"},
